The settle test passes as long as every state change an output sends during static input is static. An output that takes a new value without telling its readers, or tells them at another sample, still passes. For each recorded output, the test should also fail when a value changes in that stretch without a static state change at the same sample, and it should report where.

The static part of StaticInputsSleepStreamingInputsRun goes through the state changes each Recorder has received and expects every one to be ST_STATIC. That only judges the messages that arrive. If an output changes its samples and sends nothing, the loop has nothing to object to. If it sends the message one sample late, the state is still ST_STATIC and passes too. This matters because a module with static inputs sleeps and takes a new level when OnPlugStateChange tells it of one. A value that is never announced is therefore probably missed by whatever is connected downstream.

I want to compare the two things a Recorder already keeps, samples and states. A small helper, unannouncedChanges, looks at each sample that differs from the one before it and searches for an ST_STATIC entry with exactly that time. It returns the sample times that have none. I prefer this to expecting a fixed list of state changes, since a module may repeat a static state without a new value, and that is harmless. It also needs no expected levels per module, so every entry of the table is covered as it stands. Returning the times, not a bool, lets the failure show where the output went wrong.

Take recorded samples 0, 0, 0.5, 0.5 with a single ST_STATIC at time 0. The present loop accepts this, while the helper returns the one time 2 and the comparison with an empty vector fails. With a second ST_STATIC at time 2 the helper returns nothing and the test passes. If that second message carries time 3 instead, the present loop still accepts it and the helper again returns 2.

The check belongs before the streaming input begins, because a streaming output may change its samples without a message for each one. I bound it at kT2 for that reason, and assert that enough samples were recorded before indexing them. Sample 0 has no predecessor, so the comparison starts at 1. An output that holds one value throughout has nothing to announce and passes, which is right for modules where only some outputs react. The output's position in outs goes into the message, since a module can have several outputs. The engine should already satisfy this, as UPlug::SetState passes each new static time stamp on to the connected modules.

@@ -72,6 +72,21 @@
     {"Comparator", 0, DR_IN, {{0, true, 0.1f, 0.5f}, {1, false, 0.3f}}},
 };
 
+// The samples before `end` at which a recorded output takes a new value without a static state
+// change at that very sample: a sleeping reader would miss the value.
+std::vector<SampleTime> unannouncedChanges(const Recorder& r, SampleTime end)
+{
+    std::vector<SampleTime> found;
+    for (SampleTime t = 1; t < end; ++t)
+    {
+        if (r.samples[size_t(t)] == r.samples[size_t(t - 1)]) continue;
+        const bool told = std::any_of(r.states.begin(), r.states.end(), [t](const Recorder::StateChange& s)
+                                      { return s.time == t && s.state == ST_STATIC; });
+        if (!told) found.push_back(t);
+    }
+    return found;
+}
+
 class SettleAndWake : public testing::TestWithParam<ModuleCase>
 {
 };
@@ -106,6 +121,11 @@
     for (Recorder* r : outs)
         for (const Recorder::StateChange& s : r->states)
             EXPECT_EQ(s.state, ST_STATIC) << "static inputs, static output; at " << s.time;
+    for (size_t i = 0; i < outs.size(); ++i)
+    {
+        ASSERT_GE(outs[i]->samples.size(), size_t(kT2));
+        EXPECT_EQ(unannouncedChanges(*outs[i], kT2), std::vector<SampleTime>{}) << "recorded output " << i;
+    }
 
     e.run(kT3 - kT2 + kSubBlock);
     EXPECT_TRUE(e.inRunList(m)) << "a streaming input keeps it running";
